In the summary by player and partner, a player with more partners than one page can hold gets a broken block. The entries run on to the next page without their headings, the boxes reach past the bottom edge, and the bars land on a different page from their box. Such a block should continue on as many pages as it needs. Each page should repeat the player's figures and headings and show the bars of its own entries, on one scale for the whole player. A block that just fills the page should not leave an empty page behind it. Blocks that fit must look as they do now.

`SummaryPage::paint` treats each player's block as one piece. It takes all `n` entries, computes `blockLines` as `int(double(n) / 3 + 4.9)`, and calls `forcePageChange()` when the block does not fit in what is left of the page. That is right for a block that fits on a fresh page. Nothing considers a block that is taller than a whole page, so forcing a page change does not help there.

The failure comes from mixing two ways of placing things. The rectangles use `top` and `bottom`, which are fixed right after the first `lines.next()`, while the entries move down with a `lines.next()` for every three of them. `HeadedLines::next()` changes the page by itself when the position reaches the usable height. So in a tall block the entries move to a new page in the middle of the loop, while `bottom` still belongs to the old page and lies past its edge. `paintBars` and `paintRatingLine` run after the entries, so they draw on the last page reached, with coordinates meant for the first.

Take a page whose usable height ends 50 lines below the block's first line, and a player with 200 partners. Today `blockLines` is 71, so `bottom` lies 70.2 lines below the first line, although the paper ends 52 lines below it, because `usable()` is the page height less two lines. The entries fill 47 rows, and the 48th, which would sit at 50.1 lines, goes to the next page. The remaining 59 entries appear there without headings, and all 200 bars are drawn over that page.

I want the block to be painted in parts, each complete on its own page. With the same numbers, the room is 50 lines, so `entriesIn` computes `ceil(47.9) - 1`, which is 47 rows or 141 entries. That part has a `blockLines` of 51, and its boxes end 50.2 lines below the first line, inside the paper. The second part starts at entry 141, holds the other 59 and takes 24 lines.

The row count has to match the way the position moves. The heading band lies 2.1 lines under the block's first line: two steps down plus the tenth of a line before the band. The k-th row of entries is therefore at 2.1 + k lines, and it must stay strictly short of the room, because reaching the usable height already changes the page. Taking the ceiling and subtracting one gives the largest such whole number. I put the 2.1 in `kBandDown`, since the calculation is only right while it agrees with the drawing. A simpler test such as `blockLines <= room` would split blocks that print whole today, so I prefer the exact bound.

The natural form is a local lambda that paints from entry `from` and returns the first entry it has not painted. An outer loop calls it until the list is used up. A player without entries never enters that loop, so the explicit `continue` for `n == 0` is no longer needed. I could instead shrink the font until everything fits, but a long list would become unreadable and a short block would no longer match a long one. I could also let the entries flow and draw the boxes afterwards, but a finished page cannot be returned to, so the split has to be known before the boxes are drawn.

The size of the part is decided after `lines.next()`, not before. Only then is the position on the page final, because that call may start a page and write its heading. The check before it still asks whether all the remaining entries fit in what is left of the page, so a block that can go whole on a fresh page still moves there. After a full part the position is at or past the usable height, so the same check starts a new page for the next part without a special case.

`paintBars` needs the range as well. Only the height of a bar and its offset from the top of the box should depend on the part. The span, and with it the axis, still comes from the first and last entries of the whole list, so a bar on the second page can be compared with one on the first. The index still runs over the whole list, so the alternating colours continue. `labelPoints` is computed from the part's own lines and entries: 12 * 51 / 141, about 4.3 points, for the first part of the example.

The last `lines.next()` of a block is a related fault. With a room of 50 lines and exactly 141 entries, the last row sits at 49.1 lines and fits, but the step after it reaches 50.1 and starts a page. If this is the last player, that page carries only a heading. With parts it would happen after every full one. Moving with `lines.down(L)` takes the same step without changing the page, and the check at the next block starts one when it is needed. One visible result is that a block following such a full one now begins on the first line of its page, not one line lower.

Two boundary cases matter. On a very short page the row count could come out as zero or less, and the outer loop would never end, so `entriesIn` gives at least one row. Also, `from` is always zero or a multiple of `kEntriesPerLine`, because only the last part can hold an incomplete row. The `i % kEntriesPerLine` test therefore still starts a new line at the first entry of every part.

For a block that fits, the values are the same as before. Seven partners with plenty of room give `to` equal to 7, a `blockLines` of `int(2.33 + 4.9)`, which is 7, and a `labelPoints` of 12. `from` is 0, so the bars have the same tops and heights. The rating line goes into the box of every part, like the figures, so each page can be read by itself.

A test can build a `Summary` by hand with one player and 200 partners, render it with a `DrawingLog`, and check that no box, fill or text goes past the page height. It should also check that the headings appear on every page used and that each partner's bar label is on the same page as the partner's entry. A second case should size the list to fill exactly one page and expect exactly one page. A third, with a handful of partners, should pin the present positions.

@@ -313,16 +313,41 @@
 const QColor kEntryRed(128, 0, 0);
 constexpr double kFramePen = 3;
 constexpr double kRatingPen = 3;
+constexpr std::size_t kEntriesPerLine = 3;
+// How far the band with the headings lies under the first line of its block, in lines; the
+// entries follow it, a line each row.
+constexpr double kBandDown = 2.1;
 
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
 }
 
-void paintBars(Page &page, const PlayerSummary &p, const QRectF &box, double labelPoints)
+// The lines a block with `entries` entries takes, the space after it included.
+int blockLinesOf(std::size_t entries)
+{
+    return int(double(entries) / kEntriesPerLine + 4.9);
+}
+
+// How many entries a block can hold when the usable page ends `room` lines below the block's
+// first line: whole rows, the last one short of that end. At least one row, so that a long
+// list always gets on.
+std::size_t entriesIn(double room)
+{
+    const double rows = std::ceil(room - kBandDown) - 1;
+    return kEntriesPerLine * std::size_t(std::max(1.0, rows));
+}
+
+// The bars of the entries from `from` up to, not including, `to`; their scale and axis are
+// those of the player's whole list, so that the bars of all his pages compare.
+void paintBars(Page &page,
+               const PlayerSummary &p,
+               std::size_t from,
+               std::size_t to,
+               const QRectF &box,
+               double labelPoints)
 {
     const auto &e = p.entries;
-    const std::size_t n = e.size();
     const double right = box.right();
     const double most = e.front().share >= 0 ? e.front().share : 0;
     const double least = e.back().share <= 0 ? -e.back().share : 0;
@@ -332,12 +357,12 @@
         scale = (right - box.left() - 4) / span;
         axis = e.front().share >= 0 ? right - 2 - most * scale : right - 3;
     }
-    const double height = (box.height() - 2) / double(n);
+    const double height = (box.height() - 2) / double(to - from);
     // No taller than its bar, so that the labels one above the other stay apart.
     const double fits = labelPoints * height / page.textHeight(reportFont(labelPoints));
     const QFont font = reportFont(std::min(labelPoints, fits));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double top = box.top() + 2 + double(i) * height;
+    for (std::size_t i = from; i < to; ++i) {
+        const double top = box.top() + 2 + double(i - from) * height;
         const double length = e[i].share * scale;
         const bool even = (i + 1) % 2 == 0;
         const QColor colour
@@ -397,16 +422,20 @@
         x += page.textWidth(label + value, regular);
     };
 
-    for (const PlayerSummary &p : m_summary.players) {
+    // Paints a player's block with his entries from `from` on, as many as the page holds, and
+    // gives the first entry left over for a block on the next page (the number of his entries
+    // when none is).
+    auto block = [&](const PlayerSummary &p, std::size_t from) {
         const std::size_t n = p.entries.size();
-        if (n == 0)
-            continue;
-        const int blockLines = int(double(n) / 3 + 4.9);
-        const double labelPoints = std::min(12.0, 12.0 * blockLines / double(n));
-        if (lines.y() + (blockLines + 1) * L > lines.usable())
+        if (lines.y() + (blockLinesOf(n - from) + 1) * L > lines.usable())
             lines.forcePageChange();
 
         lines.next();
+        // Only now is the block's place on the page known, below the heading of a new one.
+        const double room = (lines.usable() - lines.y()) / L;
+        const std::size_t to = std::min(n, from + entriesIn(room));
+        const int blockLines = blockLinesOf(to - from);
+        const double labelPoints = std::min(12.0, 12.0 * blockLines / double(to - from));
         const double top = lines.y() - 0.2 * L;
         const double bottom = lines.y() + blockLines * L - 0.8 * L;
         // The left box holds the headings and the entries under them, the right one the bars
@@ -445,8 +474,8 @@
             page.line(
                 {left + k * c, band}, {left + k * c, bottom}, Page::pen(Qt::black, kFramePen));
 
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % 3 == 0) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i % kEntriesPerLine == 0) {
                 lines.next();
                 x = left;
             }
@@ -456,10 +485,16 @@
             x += page.textWidth(text + " ", regular);
         }
 
-        paintBars(page, p, rightBox, labelPoints);
+        paintBars(page, p, from, to, rightBox, labelPoints);
         paintRatingLine(page, p.ratings, leftBox, left);
-        lines.next();
-    }
+        // Down without a page change: only a block that follows may start another page.
+        lines.down(L);
+        return to;
+    };
+
+    for (const PlayerSummary &p : m_summary.players)
+        for (std::size_t from = 0; from < p.entries.size();)
+            from = block(p, from);
 }
 
 } // namespace reports
